When one of the main window's child-process tests fails, all we learn is that the exit code was wrong. The missing-images test folds logged errors, the logo and the frame into one boolean, drops the error texts, and ignores a failed setup of its empty directory. The closing test does the same with the loop's status and leftover windows. We want the failure output to name the condition that did not hold, including error texts and leftover windows. Both tests should also fail on any Google Test failure in the child, and the closing test should start from a shown frame.

Both child-process tests end in a single call to EndProgram with one boolean. In MissingImagesLeaveTheirPlacesEmpty that boolean joins five conditions: no logged errors, a logo that exists, a logo bitmap that is not ok, a shown frame, and no Google Test failure. In ClosingTheFrameEndsTheProgram it joins status == 0 with wxTopLevelWindows.empty(). EXPECT_EXIT then sees only an exit code, and the pattern for stderr is the empty string, so a failure says that something was wrong but not what.

The log target makes this worse. ErrorCount receives every record, adds one to errors when the level is wxLOG_Error or more severe, and leaves the message parameter unnamed. The text that would explain the failure passes through DoLogRecord and is lost there. A missing image that starts to be reported and an unrelated error at start-up look exactly alike.

Take a start-up that logs one error, say "cannot load icons/logo.jpg", while everything else is right. Today count->errors is 1, ok is false, and the child exits with a failure code and writes nothing of its own about the reason. With the texts kept, the child writes "child check failed: no error is logged: cannot load icons/logo.jpg" to stderr and still exits with a failure code. Two logged errors give two such lines.

The obvious alternative is to put EXPECT_EQ and EXPECT_TRUE inside the child. That does not help much, because Google Test does not print a child's expectation results the way it does for an ordinary test. They would reach the parent only through HasFailure, which is one more boolean. What the parent does show for a death test with the wrong exit code is the stderr that it captured from the child, so stderr is the right channel. Distinct exit codes would be another route, but EndProgram takes only a bool, and a number would still have to be looked up.

So I want a small ChildChecks class in the anonymous namespace. Its Expect takes a condition and a sentence, writes the sentence to stderr when the condition is false, and remembers that a check failed. Its Finish ends the child through EndProgram, which keeps the toolkit cleanup that EndProgram does before exiting. Expect does not stop at the first failure, so one run names every condition that is wrong. The messages are wxString, because error texts and window labels are, and they go out as UTF-8.

Finish also turns testing::Test::HasFailure() into a named check. The missing-images test already includes that condition, whereas the closing test does not. Having it in Finish makes the two consistent, and it only tightens the closing test. An expectation that fails in support code within the child can then no longer pass unnoticed there.

The setup of the missing-images test deserves checks too. It calls wxMkdir and wxSetWorkingDirectory and ignores both results. If the directory cannot be made, the child stays where it was started, probably beside the real icons, and the logo loads. The present boolean is then false because of the bitmap, which points at the program although the fault lies in the test's own setup. With both results checked, the first lines on stderr name the directory. These checks should hold wherever the test passes now, since an empty logo depends on the directory change having worked.

The logo needs a little care. The present expression relies on short-circuit evaluation to avoid dereferencing a null logo. Once the conditions are separate, the bitmap check must guard itself, so it reads logo == nullptr || !logo->GetBitmap().IsOk(). A missing control is then reported once, by the check for its existence, and not a second time as a bitmap problem. The wxRmdir call stays after the checks and before the end, so the directory is removed whether or not a check failed.

In the closing test I report the value that OnRun returned and each window that is left. If status is 1 and one dialog stays open, the present code computes false and exits with no explanation. The new code writes "the event loop ends with 0, not 1" and one line with the dialog's name and label. Looping over wxTopLevelWindows and failing once per entry is equivalent to requiring that the list is empty, so the condition itself does not weaken.

I also check that the frame is shown before Close is called. Without that, a start-up that never shows its window could end with an empty window list and still look like a clean close. The missing-images test already requires IsShown after the same GetInstance and PumpEvents sequence, so the expectation is not a new one for the program.

The reporting itself needs a test, because a silent helper would bring back the old situation without anyone noticing. A child with a failing, a holding and another failing check must not exit with 0, and its stderr must contain the two failure lines directly after each other. That adjacency shows that the holding check writes nothing between them. EndProgram promises exit code 0 only for success and its comment gives no number for failure, so the predicate accepts any nonzero status instead of assuming 1.

The rest is bookkeeping. The log target becomes ErrorRecorder, since it no longer counts, and its comment has to say that the texts are kept. It keeps the same severity threshold, so warnings still do not fail the test. The file needs cstdio for fprintf and vector for the stored texts. The expected exit codes and the empty stderr patterns of the two existing tests stay, so a passing run needs no particular output from the child.

@@ -11,7 +11,9 @@
 #include <wx/statbmp.h>
 #include <wx/statusbr.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -70,17 +72,57 @@
     EXPECT_EQ(logo->GetBitmap().GetSize(), wxSize(200, 50));
 }
 
-// Logged errors become message boxes in the program; counted here instead.
-class ErrorCount : public wxLog {
+// Logged errors become message boxes in the program; their texts are kept
+// here instead.
+class ErrorRecorder : public wxLog {
 public:
-    int errors = 0;
+    std::vector<wxString> errors;
 
 protected:
-    void DoLogRecord(wxLogLevel level, const wxString &, const wxLogRecordInfo &) override
+    void DoLogRecord(wxLogLevel level, const wxString &message, const wxLogRecordInfo &) override
     {
-        errors += level <= wxLOG_Error ? 1 : 0;
+        if (level <= wxLOG_Error)
+            errors.push_back(message);
     }
 };
+
+// The checks of a death test's child process. The parent sees only the exit
+// code and, when that is wrong, shows the child's stderr: each failed check
+// is named there.
+class ChildChecks {
+public:
+    void Expect(bool holds, const wxString &what)
+    {
+        if (holds)
+            return;
+        m_ok = false;
+        std::fprintf(stderr, "child check failed: %s\n", what.utf8_str().data());
+    }
+    // Ends the child, with exit code 0 when every check held.
+    [[noreturn]] void Finish()
+    {
+        Expect(!testing::Test::HasFailure(), "no Google Test failure in the child");
+        EndProgram(m_ok);
+    }
+
+private:
+    bool m_ok = true;
+};
+
+// Every failed check is named, and one that holds is not.
+TEST(MainWindowDeathTest, FailedChecksOfTheChildAreNamed)
+{
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(
+        {
+            ChildChecks checks;
+            checks.Expect(false, "the first");
+            checks.Expect(true, "the second");
+            checks.Expect(false, "the third");
+            checks.Finish();
+        },
+        [](int status) { return status != 0; }, "child check failed: the first\nchild check failed: the third\n");
+}
 
 // Started where "icons/" is missing, the program shows its window with empty
 // image places and no error at all.
@@ -91,17 +133,21 @@
         {
             const wxString empty = wxFileName::CreateTempFileName("orv-noicons");
             wxRemoveFile(empty);
-            wxMkdir(empty);
-            wxSetWorkingDirectory(empty);
-            auto *count = new ErrorCount;
-            delete wxLog::SetActiveTarget(count);
+            ChildChecks checks;
+            checks.Expect(wxMkdir(empty), "the test can make the directory " + empty);
+            checks.Expect(wxSetWorkingDirectory(empty), "the test can change to the directory " + empty);
+            auto *recorder = new ErrorRecorder;
+            delete wxLog::SetActiveTarget(recorder);
             MainWindow *window = MainWindow::GetInstance();
             PumpEvents();
             wxStaticBitmap *logo = FindLogo(window->m_frame);
-            const bool ok = count->errors == 0 && logo != nullptr && !logo->GetBitmap().IsOk() &&
-                            window->m_frame->IsShown();
+            for (const wxString &error : recorder->errors)
+                checks.Expect(false, "no error is logged: " + error);
+            checks.Expect(logo != nullptr, "the logo has its place");
+            checks.Expect(logo == nullptr || !logo->GetBitmap().IsOk(), "the logo's place is empty");
+            checks.Expect(window->m_frame->IsShown(), "the frame is shown");
             wxRmdir(empty);
-            EndProgram(ok && !testing::Test::HasFailure());
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -115,11 +161,16 @@
         {
             MainWindow *window = MainWindow::GetInstance();
             PumpEvents();
+            ChildChecks checks;
+            checks.Expect(window->m_frame->IsShown(), "the frame is shown before it is closed");
             window->m_frame->Close();
             wxWakeUpIdle();
             const int status = wxTheApp->OnRun();
             window->CloseSocketLibrary();
-            EndProgram(status == 0 && wxTopLevelWindows.empty());
+            checks.Expect(status == 0, wxString::Format("the event loop ends with 0, not %d", status));
+            for (wxWindow *left : wxTopLevelWindows)
+                checks.Expect(false, "no window is left: " + left->GetName() + " \"" + left->GetLabel() + "\"");
+            checks.Finish();
         },
         testing::ExitedWithCode(0), "");
 }
